A mill-turn region passes on whatever numbers it is given. If the turning code answers an axis or reference position with a NaN or an infinity in it, the caller receives that vector as it is, and a left or right extent with such a component is stored and handed out again later. Comparisons against a NaN are false, so the bad value can go unnoticed far from its source. A vector with any non-finite component should count as no answer: the region should give the zero vector in its place. Finite values must come through unchanged.

GetAxis and GetReferencePosition both work the same way today. Each fills the caller's array with zeros, and if m_data is set, it lets the registered service write straight into that array. The comment in GetAxis explains the zeros: the default service writes nothing, and the caller is meant to get defined values either way. That holds only for a service that stays silent. A service that does write can put anything there, and nothing looks at the result before the caller uses it.

The extents have the same gap on the way in. SetLeftExtent and SetRightExtent are plain std::copy calls into m_leftExtent and m_rightExtent, so a non-finite coordinate becomes part of the record and comes out again through the matching getter. The turning code passes coordinates from get_coords() to both setters. Such values probably come from a division by a near-zero length or from an empty range, but I infer that from how geometry code usually fails.

It matters because of who reads the values. The interaction code and the region recogniser both fetch the reference position and go on to compute with it. A NaN makes every ordering comparison false and spreads through sums and products, so the symptom would probably be a region sorted or matched wrongly, with no hint that the position was bad to begin with. The zero vector is already what a region without data answers for its axis and position, so it is the natural value for an answer that cannot be used.

Two inputs show the difference. Suppose the service answers a reference position of (12.5, NaN, 40.0). With the present code the caller gets exactly those three numbers; with the new code it gets (0, 0, 0). Suppose SetLeftExtent receives (infinity, 0, 0). At present the infinity is stored and GetLeftExtent returns it; afterwards both the stored and the returned extent are (0, 0, 0). An axis of (0, 0, 1) comes back as (0, 0, 1) in both cases, because all three components are finite.

I reject the vector as a whole and do not patch single components. Replacing only the NaN in (12.5, NaN, 40.0) would give (12.5, 0, 40.0), which looks like a real point but is one that nobody computed. For an axis it is worse, since zeroing one component of a direction yields a different direction that still seems valid. An all-zero vector can at least be recognised by a caller that already copes with a region without data.

The rule lives in one helper, CopyFiniteOrZero, which copies three components if std::isfinite accepts all of them and otherwise fills the target with zeros. Both extent setters call it directly. The two service reads differ only in which virtual function they call, so they share QueryVector, which takes that function as a member pointer. The call through the member pointer still dispatches virtually, and the service is still looked up at the moment of the call, so an object registered later is picked up as before.

QueryVector lets the service write into a local array and not into the caller's. The copy helper then has a separate source and target, which std::copy needs, because its destination must not start inside the source range. I keep the early zero fill of the caller's array as well. It covers the case without data, and if a service throws, the caller is left with zeros and not with whatever was in the array before the call. The local array starts at zero too, so a service that writes nothing, or fills in only some components, gives the same finite result as today.

For the setters I considered ignoring a bad vector and keeping the extent already stored. That would leave a stale extent from an earlier call in place, and it would look current. Zero is also the value the extents have in a new region, so a rejected extent reads the same as one that was never set. The cost is that a caller who deliberately stores an infinity to mean unbounded would lose it. I know of no such use, but it is worth checking in the turning code before this goes in.

I also thought about leaving the check to the registered service. Every implementation would then have to repeat it, and the extents would still need it here, since they never pass through a service. The region record is the one place that all four vectors cross. The radii are plain scalars with a different meaning, so I leave them alone, and the face list holds integers, for which the question does not arise.

A test should register a service that answers a chosen vector and put a NaN, a positive infinity and a negative infinity in each of the three components in turn, expecting (0, 0, 0) from GetAxis and GetReferencePosition every time. It should check that finite values, including negative ones, come back exactly, and that a service writing nothing still yields zeros in an array that held other numbers before. For the extents, it should store a finite vector first and then a bad one, and expect zeros and not the first vector. Setting a bad left extent must also leave the right extent as it was.

@@ -3,12 +3,15 @@
  * service object is registered at the moment of the call. Without a registered object a built-in
  * default answers, so the code works before the turning code has loaded. The getters hand out
  * copies, while SetData and SetProfile take over pointers and release what they replace.
+ * An axis, reference position or extent with a NaN or an infinity in it counts as no answer: the
+ * zero vector takes its place, so that no caller computes with it.
  */
 #include "features/CMfgMillTurnRegion.h"
 
 #include "features/FRProfileSegment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fr::features {
 namespace {
@@ -35,6 +38,40 @@
 }  // namespace fr::features
 
 using fr::features::GetMillTurnRegionDataServices;
+using fr::features::MillTurnRegionDataServices;
+
+namespace {
+
+// One of the service functions that answer a point or a direction.
+using VectorQuery = void (MillTurnRegionDataServices::*)(const TfrRegion&, double*);
+
+// True when no component is a NaN or an infinity.
+bool IsFiniteVector(const double v[3]) {
+  return std::all_of(v, v + 3, [](double c) { return std::isfinite(c); });
+}
+
+// Copies the vector whole or not at all: with one bad component replaced, the rest would still
+// look like a point or direction that somebody computed. The arrays must not overlap.
+void CopyFiniteOrZero(const double in[3], double out[3]) {
+  if (IsFiniteVector(in)) {
+    std::copy(in, in + 3, out);
+  } else {
+    std::fill(out, out + 3, 0.0);
+  }
+}
+
+// Asks the service registered now; the zero vector without data or without a usable answer.
+void QueryVector(const TfrRegion* data, VectorQuery query, double out[3]) {
+  // Zeroed first so that the caller gets defined values even when the service throws.
+  std::fill(out, out + 3, 0.0);
+  if (!data) return;
+  // Zeroed as well because the default service writes nothing.
+  double answer[3] = {0.0, 0.0, 0.0};
+  (GetMillTurnRegionDataServices().*query)(*data, answer);
+  CopyFiniteOrZero(answer, out);
+}
+
+}  // namespace
 
 CMfgMillTurnRegion::~CMfgMillTurnRegion() {
   if (m_data) GetMillTurnRegionDataServices().Delete(m_data);
@@ -52,15 +89,11 @@
 }
 
 void CMfgMillTurnRegion::GetAxis(double axis[3]) const {
-  // Zeroed first because the default service writes nothing; the caller gets defined values either
-  // way.
-  std::fill(axis, axis + 3, 0.0);
-  if (m_data) GetMillTurnRegionDataServices().GetAxis(*m_data, axis);
+  QueryVector(m_data, &MillTurnRegionDataServices::GetAxis, axis);
 }
 
 void CMfgMillTurnRegion::GetReferencePosition(double position[3]) const {
-  std::fill(position, position + 3, 0.0);
-  if (m_data) GetMillTurnRegionDataServices().GetReferencePosition(*m_data, position);
+  QueryVector(m_data, &MillTurnRegionDataServices::GetReferencePosition, position);
 }
 
 void CMfgMillTurnRegion::SetProfile(const AFRList<FRProfileSegment*>& profile) {
@@ -78,12 +111,15 @@
 void CMfgMillTurnRegion::GetLeftExtent(double out[3]) const {
   std::copy(m_leftExtent, m_leftExtent + 3, out);
 }
-void CMfgMillTurnRegion::SetLeftExtent(const double in[3]) { std::copy(in, in + 3, m_leftExtent); }
+// An unusable extent resets the stored one, as keeping it would pass a stale extent off as current.
+void CMfgMillTurnRegion::SetLeftExtent(const double in[3]) {
+  CopyFiniteOrZero(in, m_leftExtent);
+}
 void CMfgMillTurnRegion::GetRightExtent(double out[3]) const {
   std::copy(m_rightExtent, m_rightExtent + 3, out);
 }
 void CMfgMillTurnRegion::SetRightExtent(const double in[3]) {
-  std::copy(in, in + 3, m_rightExtent);
+  CopyFiniteOrZero(in, m_rightExtent);
 }
 
 void DeleteMillTurnRegion(CMfgList<CMfgMillTurnRegion*>& regions) {
